When the favourites screen has nothing to list, the reader sees a blank table. The same blank appears whether no article is marked as a favourite or the local database could not be read, so someone whose favourites fail to load may think they are lost.

Please have the empty list say which case it is: a short Chinese message that nothing has been kept yet, or one that the favourites could not be read. Deleting the last favourite should bring up the first message, and the message should go away once a reload finds favourites again.

loadDataFromDB clears favouritesArr, opens the database, fills the list from the News rows whose collection mark is set, and reloads the table. The table is reloaded whatever happened before, and the present comment says so: if the database fails to open, the list stays empty and the reload shows that. What the reload actually shows is a table with no rows and no explanation.

Three situations end in that same blank table. The first is a successful query that finds no favourites. The second is db->open() returning false, which skips the whole block. The third is a null rs: the loop condition tests rs before calling next(), so a query that gives no result set passes silently as an empty list. Only the first means that the reader has no favourites. The other two mean that we do not know, and the screen should not suggest otherwise.

The information needed to tell them apart exists only inside loadDataFromDB, and it is gone once the function returns. I therefore choose the message there. It starts as the unreadable one and changes to the "nothing kept" one as soon as rs is non-null. Starting from the pessimistic value covers both failures with one assignment, and I do not need an else branch on db->open(). The choice has no effect when favouritesArr ends up with rows, because the message is shown only for an empty list.

For the display I considered a placeholder row, which would fit the table's row-based callbacks. It would be wrong here, because favouritesArr is the list that the row count, heights, cells, selection and deletion all index. A fake row would need an exception in each of them, and it would also be offered for deletion in editing mode. An alert would suit the failed read but would be intrusive for a reader who simply has no favourites. UITableView already has setBackgroundView, which puts a view behind the rows without touching the row count, so I use that and leave the data source alone.

The view itself is a clear UIView of the table's size with one UILabel in it. I measure the message with sizeWithFont, the same function that titleHeight uses, and place the label from that measurement, so centring does not depend on a text alignment setting. The measured size is rounded up, so that a fractional width cannot force an extra line. For example, in a table 320 wide and 416 high, a message measuring 80 by 20 gives the label the frame x 120, y 132, width 80, height 20. It is centred horizontally and sits a third of the way down the free height, where the eye lands first. The backdrop has user interaction switched off, so touches should still reach the table.

Deletion is the other way to reach an empty list. tableView_commitEditingStyle takes the mark off in the store, erases the record from favouritesArr and deletes the row, without calling loadDataFromDB. If only the load handled the message, removing the last favourite would still leave a blank table. After deleteRowsAtIndexPaths I therefore apply the same helper with the "nothing kept" message. That is the right text in every such case, since the row being deleted proves that the list had been read. When the store refuses the change, the early return after the alert comes first, and the list and its background stay as they are.

The helper also has to take the message away. Clearing the cache reloads the list through loadDataFromDB, so a read that failed on opening may succeed later on the same table. Passing nullptr to setBackgroundView when the list is not empty handles this, and it runs on every load, so no old message can remain behind fresh rows. A background view is not otherwise part of this screen as far as I know, so clearing it should not discard anything else.

Take two example inputs. With a database that opens and holds no marked rows, the present code reloads an empty table and stops; the new code does the same and then shows 还没有收藏. With a database that does not open, the present result is identical to the first, while the new one shows 无法读取收藏. With one marked article, both versions list one row, and the new code sets no background view.

One point still has to be checked: a fresh installation where the News table has not been created. There the query probably yields no result set, and the reader would be told that favourites cannot be read. The table is probably created before this screen can be opened, but it is worth confirming.

Tests should pin down that an empty but readable store gives a background view whose label carries the "nothing kept" text, and that an unopenable path gives the other text. They should also check that deleting one of two favourites leaves no background view, that deleting the second brings up the "nothing kept" text, and that a later load with a marked row clears it. In each case the row count must still equal the size of favouritesArr, because the message must never count as a row.

@@ -3,10 +3,12 @@
  * them. viewDidLoad builds the edit button and the table, then loadDataFromDB fills favouritesArr,
  * which every table callback reads by row. A row's height follows its title's wrapped height, and
  * each cell carries one tagged separator line moved to that height. Deleting a row first takes the
- * mark off in the store, and only then removes the row from the list and the table.
+ * mark off in the store, and only then removes the row from the list and the table. A table without
+ * rows carries a message behind it, which tells an empty list from a store that could not be read.
  */
 #include "Class/More/MyFavouriteViewController.h"
 
+#include <cmath>
 #include <set>
 
 #include "Class/Channels/NewsPictureContentViewController.h"
@@ -31,6 +33,41 @@
     if (!title || title->empty()) return 0;
     CGFloat width = UIScreen::mainScreen()->bounds().size.width - 70;
     return sizeWithFont(*title, UIFont::systemFontOfSize(16), CGSizeMake(width, 2000), NSLineBreakByWordWrapping).height;
+}
+
+// What an empty table says: nothing is marked as a favourite, or the store could not be read.
+constexpr const char* kNoFavouritesMessage = "还没有收藏";
+constexpr const char* kUnreadableMessage = "无法读取收藏";
+
+// A clear view of the given size with the message centred across it, a third of the way down the
+// free height. It takes no touches, so they go on to the table.
+std::shared_ptr<UIView> messageView(const std::string& message, CGSize size) {
+    auto backdrop = std::make_shared<UIView>();
+    backdrop->initWithFrame(CGRectMake(0, 0, size.width, size.height));
+    backdrop->setBackgroundColor(UIColor::clearColor());
+    backdrop->setUserInteractionEnabled(false);
+    auto font = UIFont::systemFontOfSize(16);
+    CGSize text = sizeWithFont(message, font, CGSizeMake(size.width - 40, 2000), NSLineBreakByWordWrapping);
+    // Rounded up, so that a fractional width cannot push the last character to another line.
+    CGFloat width = std::ceil(text.width);
+    CGFloat height = std::ceil(text.height);
+    auto label = std::make_shared<UILabel>();
+    label->initWithFrame(CGRectMake(std::floor((size.width - width) / 2), std::floor((size.height - height) / 3),
+                                    width, height));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setText(message);
+    // Dimmed, so that it does not read as an article's title.
+    label->setAlpha(0.5);
+    backdrop->addSubview(label);
+    return backdrop;
+}
+
+// Puts the message behind a table without rows, and takes any earlier one away from a table with
+// rows. It is a background view, so it never counts as a row.
+void showMessageIfEmpty(const std::shared_ptr<UITableView>& table, bool empty, const char* message) {
+    table->setBackgroundView(empty ? messageView(message, table->bounds().size) : nullptr);
 }
 }  // namespace
 
@@ -69,22 +106,29 @@
 void MyFavouriteViewController::loadDataFromDB() {
     favouritesArr.clear();
     auto db = LDDatabase::databaseWithPath(TSDatabasePath());
+    // The store counts as unreadable until the query gives a result set, so this covers both a
+    // database that does not open and a query that fails.
+    const char* emptyMessage = kUnreadableMessage;
     if (db->open()) {
         // An article kept by several lists has a row in each: it is listed once.
         std::set<std::string> seen;
         // Rows arrive newest first, so among an article's duplicate rows the one kept is the
         // newest. A row without NewsID is never treated as a duplicate.
         auto rs = db->executeQuery("SELECT * FROM News where collection=? Order by date DESC", true);
+        if (rs) emptyMessage = kNoFavouritesMessage;
         while (rs && rs->next()) {
             auto id = rs->stringForColumn("NewsID");
             if (id && !seen.insert(*id).second) continue;
             favouritesArr.push_back(newsRecordFromRow(*rs));
         }
-        // If the database fails to open, the list stays empty, and the table is still reloaded to
-        // show that.
         db->close();
     }
-    if (datesourceTabelView) datesourceTabelView->reloadData();
+    // If the store could not be read, the list stays empty, and the table is still reloaded to show
+    // that, with the message saying why.
+    if (datesourceTabelView) {
+        datesourceTabelView->reloadData();
+        showMessageIfEmpty(datesourceTabelView, favouritesArr.empty(), emptyMessage);
+    }
 }
 
 void MyFavouriteViewController::becomeEdited() {
@@ -157,4 +201,7 @@
     // count and it must already be one less.
     favouritesArr.erase(favouritesArr.begin() + ip.row);
     tv->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
-}
+    // The last favourite may just have gone. The list was read, so the message is never the
+    // unreadable one here.
+    showMessageIfEmpty(tv, favouritesArr.empty(), kNoFavouritesMessage);
+}
